Streaming text out of the rich edit control ignores `SF_UNICODE`. A caller of `EM_STREAMOUT` who passes `SF_TEXT | SF_UNICODE` gets code page 932 bytes, although `EM_STREAMIN` takes UTF-16 for the same format. No-break spaces become plain spaces, and characters outside the code page cannot survive.

With that format, stream out UTF-16 text, low byte first and without a byte order mark, for the whole document and for a selection. Line breaks leave as vertical tabs, so streaming UTF-16 text in should turn vertical tabs back into line breaks. Plain `SF_TEXT` and RTF output must stay as they are.

`StreamOut` picks between text and RTF from `kind` alone. For `SF_TEXT` it calls `AnsiText` on either the whole document or a temporary `part` that holds the selection, and nothing in that branch looks at `SF_UNICODE`. The caller therefore gets code page 932 bytes with no sign that the flag was dropped. `StreamIn` does have a `unicode` branch that builds the document from UTF-16, so the two directions disagree about what the same format value means.

The loss happens in two steps inside `AnsiText`. The loop that turns paragraph separators into CR LF and line separators into vertical tabs also replaces `QChar::Nbsp` with a plain space, and then `ToAnsi` squeezes the result into code page 932. The first two conversions belong to any plain-text form of the document. The last two only make sense for the code page, so they must not touch UTF-16 output.

I split the function along that line. `CrLfText` keeps the loop and answers a `QString` with the paragraph and line breaks converted and the no-break spaces intact. `AnsiText` keeps its name and signature, calls `CrLfText`, replaces the no-break spaces and converts with `ToAnsi`. Each source character is still mapped to the same result, because none of the loop's replacements produces a no-break space, so doing that step afterwards cannot change the code page 932 text.

`Utf16Text` is the new sibling. It walks the `QString` and appends `cell()` and then `row()` of each `QChar`, which gives the low byte first on any host. Copying the string's memory would be shorter, but it would tie the byte order to the machine. I write no byte order mark: the caller has already named the encoding through the format, and a mark would look like an extra character to a reader that takes every unit as text.

Another way would be to convert the output of `AnsiText` back to UTF-16 inside `StreamOut`. That gets the byte layout right but not the content, because anything the code page lacks is already gone by then. The conversion has to start from the document's own text, which is why the split is worth making.

A document holding A, a no-break space and B shows the difference. With `SF_TEXT | SF_UNICODE` the present lines hand the callback three bytes, 41 20 42. A reader that pairs them as UTF-16 sees U+2041 and a stray byte. The new lines give six bytes, 41 00 A0 00 42 00, which read back as the three original characters. With `SF_TEXT` alone the same document still gives 41 20 42.

Line breaks need a matching step on the way in. A document with a, a line separator and b now streams out as 61 00 0B 00 62 00. The present `unicode` branch of `StreamIn` only normalises CR LF and LF to CR, so the vertical tab would land in the document as a control character and the two letters would probably be shown on one line. Replacing it with `QChar::LineSeparator` before the text is split into `lines` restores the break. It swaps one character for one character, so it does not affect how much of the text limit is used, and since the split is at CR only, it starts no new paragraph.

That second step also changes what existing callers get when their UTF-16 input contains a vertical tab. I think this is right, because `CrLfText` already defines the vertical tab as the text form of a line break. Text read back through `AnsiText` is the same either way, since both a literal vertical tab and a line separator come out as a vertical tab there.

The flag test sits inside the `SF_TEXT` branch, so combining `SF_UNICODE` with an RTF format still reaches `WriteRtf` as before. Selections need no special handling: `part` is filled from the selection first, and whichever document is chosen as `source` goes through either conversion. Characters outside the basic plane are two units in the `QString` and simply become four bytes. A callback may take an odd number of bytes in one call, which should be harmless, because the output is one continuous byte string and the `StreamOut` comment already promises the count of bytes taken. I extend that comment to name the UTF-16 form.

A test should stream out a document with Japanese text, a no-break space and two paragraphs as `SF_TEXT | SF_UNICODE` and compare the exact bytes, including 0D 00 0A 00 between the paragraphs. It should do the same with `SFF_SELECTION` over part of the text. A further case should stream a line break out and in again and expect `QChar::LineSeparator` in the document. Finally, plain `SF_TEXT` output with a no-break space should still give byte 20, so that the split of `AnsiText` is pinned down as well.

@@ -147,9 +147,9 @@
     return limits;
 }
 
-// The document as code page 932 text: paragraphs end in CR LF, line breaks
-// are vertical tabs.
-std::string AnsiText(QTextDocument* doc)
+// The document's text: paragraphs end in CR LF, line breaks are vertical
+// tabs.
+QString CrLfText(QTextDocument* doc)
 {
     QString t = doc->toRawText();
     QString out;
@@ -159,12 +159,33 @@
             out += QLatin1String("\r\n");
         else if (c == QChar::LineSeparator)
             out += QChar(u'\v');
-        else if (c == QChar::Nbsp)
-            out += QChar(u' ');
         else
             out += c;
     }
-    return ToAnsi(out);
+    return out;
+}
+
+// The document's text in code page 932, where a plain space stands for a
+// no-break one.
+std::string AnsiText(QTextDocument* doc)
+{
+    QString text = CrLfText(doc);
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return ToAnsi(text);
+}
+
+// The document's text as UTF-16 bytes, low byte first, without a byte order
+// mark.
+std::string Utf16Text(QTextDocument* doc)
+{
+    const QString text = CrLfText(doc);
+    std::string bytes;
+    bytes.reserve((size_t)text.size() * 2);
+    for (QChar c : text) {
+        bytes += (char)c.cell();
+        bytes += (char)c.row();
+    }
+    return bytes;
 }
 
 int CharCount(QTextDocument* doc)
@@ -251,10 +272,12 @@
         }
     }
     if (unicode) {
-        // UTF-16 text: CR, LF or CR LF end a paragraph.
+        // UTF-16 text: CR, LF or CR LF end a paragraph, a vertical tab is a
+        // line break (as StreamOut writes it).
         QTextCursor c(&doc);
         QString text = QString::fromStdU16String(wide);
         text.replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(QChar(u'\n'), QChar(u'\r'));
+        text.replace(QChar(u'\v'), QChar(QChar::LineSeparator));
         QStringList lines = text.split(QChar(u'\r'));
         if (lines.size() > 1 && lines.back().isEmpty())
             lines.pop_back();
@@ -278,7 +301,8 @@
 }
 
 // The document (or its selection) to the callback in pieces: code page 932
-// text (paragraphs end in CR LF) or RTF. Answers the bytes taken.
+// text, UTF-16 text (SF_TEXT with SF_UNICODE) or RTF. In both kinds of text
+// paragraphs end in CR LF. Answers the bytes taken.
 LRESULT StreamOut(HWND hwnd, WPARAM format, EDITSTREAM* es)
 {
     RichEditState* s = StateOf(hwnd);
@@ -295,7 +319,8 @@
         QTextDocument part;
         if (selected)
             QTextCursor(&part).insertFragment(selection.selection());
-        bytes = AnsiText(selected ? &part : s->edit->document());
+        QTextDocument* source = selected ? &part : s->edit->document();
+        bytes = (format & SF_UNICODE) ? Utf16Text(source) : AnsiText(source);
     } else {
         bytes = selected ? WriteRtf(selection) : WriteRtf(*s->edit->document());
     }
